In OpenInPlace, the conversion from an entry's name to its on-disk name is spelled out once for parent folders and once for the copied file. The opening of the "Cannot open" message and the path of the temporary folder are also each written twice, and each failure branch has to pair its error box with an empty return by hand. Such repeats can drift apart, and a wrong on-disk name would hand callers a path where no file exists. Please give each of these one place. Message texts, returned paths and the order of operations on disk must stay as they are.

ExtractToTemp returns a path that it works out itself, and the comment above target says that ExtractBranch must arrive at the same on-disk name. That makes the name conversion the most delicate rule here, yet it exists twice: the loop over the parents calls SafeComponent on Utf16ToUtf8(p->Name), and the target line does the same with entry.Name. Both also declare a replaced flag that the surrounding lines do not read after the call. If somebody adjusts one conversion and forgets the other, the folders and the file inside them follow different rules.

The failure side repeats itself too. ShowDamaged and the folder branch both build a text that starts with "Cannot open %1: ", both convert entry.Name for it, and both call ShowError with the same title. After the box, each branch returns an empty QString by hand. The main window opens the result only when it is not empty, so a failure branch that forgot the return would carry on as if the copy existed. A branch that returned without a message would leave the user with no explanation.

For the names I want one small helper, DiskName, which takes an entry and hides the replaced flag. Both the loop and the target line can use it, because a parent folder and the copied file are both velDiskImageFile objects. The remark about agreeing with ExtractBranch belongs on that helper, since whoever changes the conversion will be reading there. I leave the walk itself alone: inserting at the front already gives the order from the root down, and the comment above the loop explains it.

For the failures I turn ShowDamaged into ReportCannotOpen, which takes the rest of the sentence as a reason, shows the box and returns the empty path. A helper that only showed the message would remove the repeated text, but it would still leave the pairing with the return to each branch. Returning the value from the reporter lets a branch say both things in one statement. The error box still opens after the inner block has ended the redirect, because the damaged-file report stays behind the check of ok.

The folder path is also spelled out twice through temp.Join, once for the error text and once for destination. Only one of the two calls runs in any given extraction, so this is about repeated code and not about speed. I compute it once as folder, and its position matters: the failure branch reads errno, and a call placed between Folder and strerror could overwrite it. Join is declared const and only joins the components to the destination, so it can run before Folder and still give the same string.

Substitution needs some care, because file names may contain percent signs. Take an entry named 50%2.txt whose copy fails. The present code gives "Cannot open 50%2.txt: the file is damaged. See File Properties for more information." If the shared helper chained two single arg calls, the second would also replace the %2 that came from the name. I therefore pass the name and the reason in one arg call, which substitutes both at once, and the text comes out the same as now. The folder reason is likewise filled by one call with two arguments.

For a normal case, take an entry named a/b.txt inside a folder docs, with folders kept. Today components is {docs}, the file name becomes a_b.txt, and target is the docs folder below the temporary folder followed by a_b.txt. With DiskName both names go through the same conversion and the result is identical. If the docs folder cannot be made because of EACCES, the message still names the entry, the docs path and the system's text for that error, in the same order and with the same punctuation.

Nothing changes in the signature of ExtractToTemp, so its callers need no adjustment. Tests can replace the message presenter and pin down both complete texts, one message per failure and an empty result, with a percent sign in the entry name for at least one of them. Another test should extract an entry whose name holds a slash and check that the returned path is a file that exists, both with keepFolders and without it. That guards the agreement with ExtractBranch, which the helper can state but cannot enforce.

@@ -23,22 +23,30 @@
 namespace vel::ui {
 namespace {
 
+// The safe on-disk name of one file or folder of the image. ExtractToTemp works out the path of the
+// copy itself, it is not reported by ExtractBranch, so both must arrive at the same name.
+std::string DiskName(const velDiskImageFile& entry) {
+  bool replaced = false;  // nobody here needs to know whether the name was changed
+  return SafeComponent(Utf16ToUtf8(entry.Name), replaced);
+}
+
 // The safe on-disk names of the folders from the root down to the entry's parent.
 std::vector<std::string> FolderComponents(const velDiskImageFile& entry) {
   std::vector<std::string> components;
   // Climbing from the entry meets the innermost folder first, so each name goes in at the front: a
   // file in docs/old gives {docs, old}. The nameless root ends the climb.
   for (const velDiskImageFile* p = entry.Parent; p && !p->Name.empty(); p = p->Parent) {
-    bool replaced = false;
-    components.insert(components.begin(), SafeComponent(Utf16ToUtf8(p->Name), replaced));
+    components.insert(components.begin(), DiskName(*p));
   }
   return components;
 }
 
-void ShowDamaged(QWidget* owner, const velDiskImageFile& entry) {
+// Tells the user why the entry cannot be opened and returns the empty path that stands for failure,
+// so that the two stay together. The reason completes the sentence "Cannot open <name>: ".
+QString ReportCannotOpen(QWidget* owner, const velDiskImageFile& entry, const QString& reason) {
   ShowError(owner, "Vellicor",
-            QStringLiteral("Cannot open %1: the file is damaged. See File Properties for more information.")
-                .arg(QString::fromStdU16String(entry.Name)));
+            QStringLiteral("Cannot open %1: %2").arg(QString::fromStdU16String(entry.Name), reason));
+  return {};
 }
 
 }  // namespace
@@ -48,21 +56,18 @@
   const std::vector<std::string> components = keepFolders ? FolderComponents(entry) : std::vector<std::string>{};
   // The folders are made without following a link an earlier extraction left there.
   SafeFolders temp(TempFolder());
+  // Joined before the folders are made, so that nothing comes between a failure and its errno.
+  const std::string folder = temp.Join(components, components.size());
   bool created = false;
   if (temp.Folder(components, components.size(), true, created) < 0) {
     // Read errno before building the message, since later calls may overwrite it.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    ShowError(owner, "Vellicor",
-              QStringLiteral("Cannot open %1: the temporary folder %2 cannot be made (%3).")
-                  .arg(QString::fromStdU16String(entry.Name),
-                       QString::fromStdString(temp.Join(components, components.size())), reason));
-    return {};
+    return ReportCannotOpen(owner, entry,
+                            QStringLiteral("the temporary folder %1 cannot be made (%2).")
+                                .arg(QString::fromStdString(folder), reason));
   }
-  const std::string destination = IncludeTrailingBackslash(temp.Join(components, components.size()));
-  bool replaced = false;
-  // This path is worked out here, not reported by ExtractBranch, so both must arrive at the same
-  // on-disk name.
-  const std::string target = destination + SafeComponent(Utf16ToUtf8(entry.Name), replaced);
+  const std::string destination = IncludeTrailingBackslash(folder);
+  const std::string target = destination + DiskName(entry);
   bool ok = false;
   {
     // The inner block ends the redirect before an error box can open.
@@ -71,8 +76,8 @@
     ok = image.ExtractBranch(&entry, destination, false, base, FlatNames | NoLinks);
   }
   if (!ok) {
-    ShowDamaged(owner, entry);
-    return {};
+    return ReportCannotOpen(
+        owner, entry, QStringLiteral("the file is damaged. See File Properties for more information."));
   }
   return QString::fromStdString(target);
 }
